The checks of the thread checker's suppressions cover lambdas run by QMetaObject::invokeMethod, but no case writes the value in a lambda connected to a signal, although that is the usual way for Qt to run our code. Please cover such a lambda both when it runs at once on the emitting thread and when it is queued for the receiver's thread, unordered and under a lock. Also, a child started with a way it does not know silently runs the queued argument case, so a misspelt name can pass for coverage. It should fail and name the unknown way.

The child test picks one way for Qt to run our code from ULVO_THREAD_CHECK_WAY, and the parent expects a report when the value is unordered and silence when it is under a lock. The parent's list holds direct, queued, argument, task and connected. The first two go through QMetaObject::invokeMethod. In the argument case the copy constructor of Probe does the write, and connected, going by the opening comment, is about a captured object destroyed with its connection. The body of a lambda connected to a signal is never the writer.

That gap matters because the suppressions must leave out Qt's own hand-overs and nothing of ours. A suppression written too broadly around signal emission could hide a race in a connected lambda while every case in the list still behaves as expected. The argument case touches emission, but it only shows that a write in the copy constructor is reported. Its connected lambda stores to the atomic seen and nothing else.

The second weakness is the last branch of the child. It is a plain else, so any name that no earlier branch recognises runs the argument case. Suppose the parent's list held "conected" instead of "connected". Unordered, the child would copy a Probe, report writtenWhereQtRunsUs and exit with 66. Under the lock it would exit with 0 and report nothing. The parent would accept both results, although the intended case never ran.

The final check of the child makes this worse. It looks at seen only when how is "queued" or "argument", so for the misspelt name even the complaint that the receiver never ran is skipped. I want to close this hole together with adding new names, because each new name is another chance to misspell one. The argument branch therefore tests for its own name, and the remaining else fails with the text "no such way: " followed by the value it was given.

For the new cases I need a signal that carries nothing. If I reused sent, the queued variant would copy a Probe on the worker, and that copy constructor also calls writtenWhereQtRunsUs. A report would then prove nothing about the lambda, because the parent only searches for that function's name. A signal told without arguments on Emitter keeps the lambda as the sole writer and leaves sent as it is for the existing cases.

The first new way, emitted, connects a lambda to told with Qt::DirectConnection and emits from a worker. The main thread makes the connection before the worker starts, so starting the thread orders the set-up. After that, the main thread only polls through awaitWritten(false), which runs no events, and joins once it has the value or the wait is over. Nothing orders the worker's write against the main thread's read unless gLock does, and this is the situation the parent has to tell apart.

The second new way, delivered, uses Qt::QueuedConnection. The worker emits and then polls, while the main thread runs its events until the lambda has run. Here the write happens on the main thread and the read on the worker, so the direction is the opposite of emitted. Whatever ordering the posting of the event gives runs from the worker to the main thread, before the write. It therefore cannot order the worker's later reads.

I expect the suppressions to treat both cases correctly. The argument case already emits a signal across threads and runs a queued lambda on the main thread, and the parent already requires silence for it under a lock. The direct and queued cases already require a report for a write in a lambda that Qt calls. The new ways combine those two halves. The frames between Qt and the lambda are probably much the same, but the suppression file itself still has to be checked against them.

Each new case also records the thread on which its lambda ran. For emitted I compare that id with worker.get_id(), taken before the join, and for delivered with the main thread's own id. The variable ranOn can be plain. In emitted the worker writes it and the main thread reads it only after the join, while in delivered only the main thread touches it. If Qt ran the lambda elsewhere, the child would say so directly instead of leaving a puzzling missing report.

The queued case contains a loop that runs events until seen is set or a scaled 30 seconds have passed, and the argument case repeats it. The delivered case would need a third copy. I move the loop into one small function, runEventsUntilSeen, and call it in all three places. The deadline and the event flags stay the same, and the check on seen stays at the end of the child, now with "delivered" among the names it covers.

In delivered, the order inside the lambda deserves a look. It sets seen first and writes the value last, as the queued case does. The main thread tests seen only after processEvents returns, so the lambda has finished by then and the worker can get its value before the join. The worker never reads seen, which matters because an atomic read there could order its later read of gWritten and hide the very race the case needs.

With ULVO_THREAD_CHECK_WAY=delivered, the present child takes the argument branch, so any report comes from a copied Probe. With the new branch, the same value emits told, and the report comes from the lambda's write against the worker's read, with an expected status of 66. With ULVO_THREAD_CHECK_LOCKED=1 added, both sides take gLock, and I expect status 0 and empty reports.

The unknown way deserves a test of its own, since nothing else would notice if the branch turned back into a catch-all. The test starts the child with ULVO_THREAD_CHECK_WAY=unheard-of and expects a status other than 0, the text "no such way: unheard-of" in its output, and no report. The child starts no thread in that branch, so there is nothing for the checker to report. I do not pin the exact status, because the output says more precisely why the child failed.

The parent's list gains the two names, and each of them runs once unordered and once under a lock, so the parent starts 14 children instead of 10. They run one after another within a single test, so its time limit should still be checked on a slow machine. The opening comment lists where a written value is reported, and it has to mention connected lambdas too. The existing names and the expectations for them stay as they are.

@@ -1,7 +1,9 @@
 // The thread checker's suppressions (tests/tsan.supp) leave out Qt's own
 // hand-overs between threads, never our code that Qt runs: a value written
 // in a lambda that QMetaObject::invokeMethod runs at once or queued, or in
-// the copy constructor of our type that a queued signal copies, or in the
+// a lambda connected to a signal, run at once on the thread that emits it
+// or queued for the receiver's thread, or in the copy constructor of our
+// type that a queued signal copies, or in the
 // destructor of an object a QtConcurrent task captured, which Qt's pool runs
 // when the task ends, or in the destructor of an object a lambda connected
 // to a signal captured, which runs where the connection is removed, and
@@ -72,6 +74,15 @@
     return readOnTheOtherThread() != 0;
 }
 
+// Runs this thread's events until a lambda of the receiver has set seen, or
+// the time is over: the caller checks seen.
+void runEventsUntilSeen(const std::atomic<int>& seen)
+{
+    const auto end = std::chrono::steady_clock::now() + testsupport::scaled(30s);
+    while (seen == 0 && std::chrono::steady_clock::now() < end)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 } // namespace
 
 // An argument type of ours whose copy writes the value: a queued signal
@@ -87,6 +98,8 @@
     Q_OBJECT
 signals:
     void sent(const Probe& probe);
+    // Without an argument: nothing of ours is copied, only the slot writes.
+    void told();
 };
 
 namespace {
@@ -122,11 +135,50 @@
                 Qt::QueuedConnection);
             read = awaitWritten(false);
         });
-        const auto end = std::chrono::steady_clock::now() + testsupport::scaled(30s);
-        while (seen == 0 && std::chrono::steady_clock::now() < end)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        runEventsUntilSeen(seen);
         worker.join();
         EXPECT_TRUE(read);
+    } else if (how == "emitted") {
+        // A lambda connected to a signal, run at once on the worker that
+        // emits it; read on the main thread, which made the connection
+        // before the worker started and runs no events meanwhile.
+        std::thread::id ranOn; // read only after the worker has ended
+        Emitter emitter;
+        QObject::connect(
+            &emitter, &Emitter::told, &receiver,
+            [&ranOn] {
+                ranOn = std::this_thread::get_id();
+                writtenWhereQtRunsUs();
+            },
+            Qt::DirectConnection);
+        std::thread worker([&] { emit emitter.told(); });
+        const std::thread::id workerId = worker.get_id();
+        EXPECT_TRUE(awaitWritten(false));
+        worker.join();
+        EXPECT_EQ(ranOn, workerId) << "not run on the emitting thread";
+    } else if (how == "delivered") {
+        // A lambda connected to a signal, queued by the worker that emits
+        // it, run on the main thread, read on the worker. The worker leaves
+        // seen alone: reading it could order the two.
+        bool read = false;
+        std::thread::id ranOn; // the main thread's alone
+        Emitter emitter;
+        QObject::connect(
+            &emitter, &Emitter::told, &receiver,
+            [&seen, &ranOn] {
+                seen = 1;
+                ranOn = std::this_thread::get_id();
+                writtenWhereQtRunsUs();
+            },
+            Qt::QueuedConnection);
+        std::thread worker([&] {
+            emit emitter.told();
+            read = awaitWritten(false);
+        });
+        runEventsUntilSeen(seen);
+        worker.join();
+        EXPECT_TRUE(read);
+        EXPECT_EQ(ranOn, std::this_thread::get_id()) << "not run on the receiver's thread";
     } else if (how == "task") {
         // An object a task captured, destroyed with the task on Qt's pool;
         // read on the main thread. The pool's one thread, started by a task
@@ -174,7 +226,7 @@
         std::thread worker([&] { QObject::disconnect(connection); });
         EXPECT_TRUE(awaitWritten(false));
         worker.join();
-    } else {
+    } else if (how == "argument") {
         // A queued signal's argument: copied on the worker, read on the main thread.
         qRegisterMetaType<Probe>();
         Emitter emitter;
@@ -184,19 +236,31 @@
         std::thread worker([&] { emit emitter.sent(Probe()); });
         EXPECT_TRUE(awaitWritten(true));
         worker.join();
-        const auto end = std::chrono::steady_clock::now() + testsupport::scaled(30s);
-        while (seen == 0 && std::chrono::steady_clock::now() < end)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    if (how == "queued" || how == "argument") {
+        runEventsUntilSeen(seen);
+    } else {
+        ADD_FAILURE() << "no such way: " << how;
+    }
+    if (how == "queued" || how == "delivered" || how == "argument") {
         EXPECT_NE(seen.load(), 0) << "the receiver never ran";
     }
 }
 
+// A way the child does not know fails there, by name: it never passes for
+// one of the others.
+TEST(QtThreadCheck, UnknownWayFailsInTheChild)
+{
+    ASSERT_NE(std::getenv("ULVO_SOURCE_DIR"), nullptr);
+    const testsupport::CheckedRun run = testsupport::runChecked("ULVO_THREAD_CHECK_WAY=unheard-of",
+                                                                "QtThreadCheck.ChildWritesWhereQtRunsIt");
+    EXPECT_NE(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("no such way: unheard-of"), std::string::npos) << run.output;
+    EXPECT_EQ(run.reports, "");
+}
+
 TEST(QtThreadCheck, OursThatQtRunsIsReported)
 {
     ASSERT_NE(std::getenv("ULVO_SOURCE_DIR"), nullptr);
-    for (const char* way : {"direct", "queued", "argument", "task", "connected"}) {
+    for (const char* way : {"direct", "queued", "emitted", "delivered", "argument", "task", "connected"}) {
         for (const bool locked : {false, true}) {
             SCOPED_TRACE(std::string(way) + (locked ? " under a lock" : " unordered"));
             const testsupport::CheckedRun run = testsupport::runChecked(
